The tests for a refused owner save cover a single field, the deposit. The fee belongs to the same property cycle, but no test changes it from the window. Extend the cycle test so that the fee goes through the same three situations as the deposit: nobody interferes, another workstation changes the amount, or the cycle moves on. Also cover fields outside the cycle: another workstation's change to a different field must survive our save, and a clash on the same field must be refused, naming it as the window does, with nothing written. Otherwise a regression could silently overwrite someone's work.

The cycle test edits one field. It stores an owner with `Deposi` at 100, loads it, sets `r.deposi` to 120, optionally lets another workstation run an UPDATE, and then saves. The three cases per engine are therefore three situations of the deposit. The field name is fixed in the `AltaPropi` call, in the lambda that reads the amount back, in the first `otro` clause and in the expected refusal text.

The contract of `GrabaPropietario` is wider than that. A change of the deposit or the fee is part of the property's cycle, and it is saved only while the revision read with the loaded owner still stands. If the save treated `PaHonor` as an ordinary field, these rows would all still pass, because none of them touches it. Two workstations could then disagree about a fee without anybody being told.

The second gap concerns fields that have nothing to do with the cycle. A change is meant to write just the fields that differ from the loaded owner, and each one only while its stored value is still the loaded one. That rule lets two people work on different parts of the same record. In the cycle test the other workstation either changes the very field being saved or moves the revision, so the rule that their work in a different field survives is not exercised there.

For the fee I parametrise the existing test instead of writing a copy of it. The rules are the same for both fields, and a second function would repeat the loading, the interference, the refusal and the reopening almost word for word. With `campo`, `inicial` and `tecleado` as data columns, one body states the rule once and the rows say which field it is applied to. The rows then cross the engine, the field and the situation, which gives twelve rows where there are six.

The amounts differ between the two fields on purpose. The deposit keeps its 100, 120 and 105.02. The fee goes from -3 to -5, with -4 as the other workstation's value. I prefer small negative amounts for the fee, because a fee of -3 is already a value that this kind of record stores, while 120 might not be a sensible fee. The negative sign also has to survive the round trip, which the deposit rows do not show.

Take the row in which the other workstation changes the amount. Under the present lines it runs `Deposi = 105.02`, expects a refusal that names «Deposi», and finds `105.0200` stored. The fee has no such row. Under the new lines the same body also runs `PaHonor = -4`, expects the refusal to name «PaHonor», and expects `-4.0000` to be stored afterwards, not the -5 typed in the window.

The row in which the cycle advances is the more telling one for the fee. The clause `RevLiq = RevLiq + 1` leaves `PaHonor` at -3, so a plain comparison of the field finds no conflict and would let -5 through. The row expects the refusal about the property and `-3.0000` in the table. A save that forgot the fee's place in the cycle fails here, and it would also fail the undisturbed row, where the revision has to rise.

The body needs one helper that puts the typed amount into the right member. I use a small lambda, `teclea`, which picks `deposi` or `paHonor` by the field name. The amount is typed twice, once before the first save and once after the owner is opened again, and both places have to choose the same member. The choice of table stays as it is: a clause that begins with `RevLiq` goes to `Finca` and any other goes to `Propi`, so `PaHonor` needs no new branch there.

The expected text for the stored amount now comes from `Importe` itself, through `texto()`, so the rows do not spell out four decimals for each field. The body already reads the amount back in that form. The weakness is that an error in `texto()` would appear on both sides of the comparison. I accept that, because the subject of this test is which amount is stored, not how an amount is written out.

The fields outside the cycle get a function of their own, `camposDeDosPuestos`. I considered adding them as further rows, but the cycle test demands that the revision rises after a successful save, and the contract promises that only for the deposit and the fee. Text fields would also need another way of typing and comparing. Bending one body to cover both would blur what each check stands for.

In the new function the window loads an owner whose `Obser08` is `OBS 8` and whose `NumDeRgtro` is `R-1`. The other workstation then stores `AJENA` in `Obser08`. The window changes the registry number alone and saves. The save must succeed without any box, with `R-2` in one field and `AJENA` in the other. A save that rewrote the whole record would put `OBS 8` back, and that is exactly the silent loss worth pinning down.

The same stale owner is then used again, this time with a new note in `Obser08` and a new name. The note clashes with `AJENA`, so the result must be `Rechazado`. Changing the name in the same save makes the check stronger: the name itself has no conflict, so a save that wrote field by field without undoing its work could leave `NUEVO NOMBRE` in the row or in the title of the account. Both must still read `ANTES`.

The save also accepts a function that gives a field the label the window shows. I repeat the refused save with a label for `Obser08` and check that the box contains the label and no longer the field name. I look for the label text alone, without fixing the punctuation around it, because the contract promises the name and not its framing. The first refusal, without a label, uses the same wording that the deposit rows already expect.

What remains is small. The comments that speak of the deposit alone have to mention the fee as well, because they would otherwise be false. The names of the data rows gain the field, so anybody who runs a single row by name must use the longer form, for instance `sqlite/Deposi/sin otro`. The new function takes its rows from `FilasMotor`, so it covers both engines and is skipped on PostgreSQL when no server is available. Nothing in the program itself has to change for these checks, since they all follow from what the save already promises.

@@ -94,6 +94,8 @@
     void graba();
     void cicloDelPropietario_data();
     void cicloDelPropietario();
+    void camposDeDosPuestos_data() { FilasMotor(); }
+    void camposDeDosPuestos();
     void caracterDeControl_data();
     void caracterDeControl();
     void grabaDesaparecido_data() { FilasMotor(); }
@@ -595,54 +597,81 @@
 void TstFunPropi::cicloDelPropietario_data()
 {
     QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<QString>("campo"); // the field changed in the window
+    QTest::addColumn<int>("inicial");   // its amount when the owner is loaded
+    QTest::addColumn<int>("tecleado");  // the amount typed in the window
     // The text is the SET clause of an UPDATE, and its beginning also decides which table is
     // changed.
-    QTest::addColumn<QString>("otro");    // stored by another workstation after the load
-    QTest::addColumn<QString>("rechazo"); // the start of the refusal; empty when saved
-    QTest::addColumn<QString>("deposi");  // stored at the end
+    QTest::addColumn<QString>("otro");     // stored by another workstation after the load
+    QTest::addColumn<QString>("rechazo");  // the start of the refusal; empty when saved
+    QTest::addColumn<QString>("guardado"); // the amount stored at the end
     const QString tpRevision = "Otro puesto ha grabado o contabilizado la Finca 001";
+    // The deposit and the fee, the two fields of an owner that belong to the cycle.
+    const struct {
+        const char* campo;
+        int inicial;
+        int tecleado;
+        const char* ajeno; // the other workstation's amount
+    } casos[] = {
+        { "Deposi", 100, 120, "105.02" },
+        { "PaHonor", -3, -5, "-4" },
+    };
     for (const auto& [nombre, m] :
         { std::pair { "sqlite", Motor::SQLite }, std::pair { "postgres", Motor::PostgreSQL } }) {
-        // Nobody interferes, so the deposit goes from 100 to the 120 typed in the window.
-        QTest::addRow("%s/sin otro", nombre) << int(m) << QString() << QString() << "120.0000";
-        // The other workstation's 105.02 must survive the refused save.
-        QTest::addRow("%s/otro cambia el depósito", nombre)
-            << int(m) << "Deposi = 105.02" << "Otro puesto ha cambiado «Deposi» del Propietario 001 005"
-            << "105.0200";
-        // Only the cycle revision moves. The deposit itself is unchanged at 100, yet the save must
-        // still be refused.
-        QTest::addRow("%s/otro avanza el ciclo", nombre)
-            << int(m) << "RevLiq = RevLiq + 1" << tpRevision << "100.0000";
+        for (const auto& c : casos) {
+            const QString campo = c.campo;
+            // Nobody interferes, so the amount typed in the window is stored.
+            QTest::addRow("%s/%s/sin otro", nombre, c.campo)
+                << int(m) << campo << c.inicial << c.tecleado << QString() << QString()
+                << Importe::deEntero(c.tecleado).texto();
+            // The other workstation's amount must survive the refused save.
+            QTest::addRow("%s/%s/otro cambia el importe", nombre, c.campo)
+                << int(m) << campo << c.inicial << c.tecleado << QString(campo + " = " + c.ajeno)
+                << QString("Otro puesto ha cambiado «" + campo + "» del Propietario 001 005")
+                << Importe::deTexto(c.ajeno)->texto();
+            // Only the cycle revision moves. The amount itself is unchanged, yet the save must
+            // still be refused.
+            QTest::addRow("%s/%s/otro avanza el ciclo", nombre, c.campo)
+                << int(m) << campo << c.inicial << c.tecleado << "RevLiq = RevLiq + 1" << tpRevision
+                << Importe::deEntero(c.inicial).texto();
+        }
     }
 }
 
-// The deposit changed in the window is part of the property's cycle: refused by name
-// when another workstation changed it, or when the cycle moved on; saved, it raises
-// the cycle's revision. Opened again, the same change is saved.
+// The deposit or the fee changed in the window is part of the property's cycle: refused
+// by name when another workstation changed it, or when the cycle moved on; saved, it
+// raises the cycle's revision. Opened again, the same change is saved.
 void TstFunPropi::cicloDelPropietario()
 {
     VELMOR_MOTOR();
+    QFETCH(QString, campo);
+    QFETCH(int, inicial);
+    QFETCH(int, tecleado);
     QFETCH(QString, otro);
     QFETCH(QString, rechazo);
-    QFETCH(QString, deposi);
+    QFETCH(QString, guardado);
     EntornoPrueba e;
     SesionPrueba s(e, motor);
     QVERIFY(AbrePuestoPropi(e, s));
     QVERIFY(AltaFinca("001"));
     QVERIFY(AltaCuentaPropi("4302001005", "GARCIA PEREZ JUAN"));
-    QVERIFY(AltaPropi("001", "005", { "TxPropi", "Deposi" }, { "GARCIA PEREZ JUAN", 100 }));
+    QVERIFY(AltaPropi("001", "005", { "TxPropi", campo }, { "GARCIA PEREZ JUAN", inicial }));
     const Base& kum = Estado().DaoBaseKum;
     // No WHERE is needed because the test creates a single property.
     const auto revision = [&] { return ValorUnico(kum, "SELECT RevLiq FROM " + kum.tabla("Finca")).toLongLong(); };
-    const auto deposito = [] { return ImporteDe(ValorPropi("001", "005", "Deposi")).texto(); };
+    const auto importe = [&] { return ImporteDe(ValorPropi("001", "005", campo)).texto(); };
+    // Types the amount in the member of the record that the row's field belongs to.
+    const auto teclea = [&](RegistroPropi& x) {
+        (campo == "Deposi" ? x.deposi : x.paHonor) = Importe::deEntero(tecleado);
+    };
     auto cargado = CargaPropietario("001", "005");
     QVERIFY(cargado);
     // The edit is made on a copy, so that cargado stays as loaded and can be handed to the save
     // for comparison.
     RegistroPropi r = *cargado;
-    r.deposi = *Importe::deTexto("120");
+    teclea(r);
     // Happens after the load and before the save, the only moment at which the loaded record can
-    // become stale. RevLiq lives in Finca, the deposit in Propi.
+    // become stale. RevLiq lives in Finca, the deposit and the fee in Propi.
     if (!otro.isEmpty())
         QVERIFY(Ejecuta(kum,
             "UPDATE " + kum.tabla(otro.startsWith("RevLiq") ? "Finca" : "Propi") + " SET " + otro));
@@ -651,7 +680,7 @@
     const qint64 antes = revision();
     e.cajas().aceptaAvisos();
     const ResultadoPropi hecho = GrabaPropietario(r, false, kMayores, &*cargado);
-    QCOMPARE(deposito(), deposi);
+    QCOMPARE(importe(), guardado);
     if (rechazo.isEmpty()) {
         QCOMPARE(int(hecho), int(ResultadoPropi::Hecho));
         QCOMPARE(e.cajas().textos(), QStringList());
@@ -666,14 +695,60 @@
     QCOMPARE(revision(), antes);
     // Opened again, the change is saved.
     e.cajas().limpia();
-    // Loading again picks up the current deposit and revision, so the same 120 no longer conflicts
-    // with anything.
+    // Loading again picks up the current amount and revision, so the same typed amount no longer
+    // conflicts with anything.
     cargado = CargaPropietario("001", "005");
     r = *cargado;
-    r.deposi = *Importe::deTexto("120");
+    teclea(r);
     QCOMPARE(int(GrabaPropietario(r, false, kMayores, &*cargado)), int(ResultadoPropi::Hecho));
-    QCOMPARE(deposito(), QString("120.0000"));
+    QCOMPARE(importe(), Importe::deEntero(tecleado).texto());
     QVERIFY(revision() > antes);
+}
+
+// Outside the cycle: what another workstation stored in a field not changed here stays;
+// a change of that same field is refused, named as the window shows it, and nothing is
+// written.
+void TstFunPropi::camposDeDosPuestos()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(AbrePuestoPropi(e, s));
+    QVERIFY(AltaFinca("001"));
+    QVERIFY(AltaCuentaPropi("4302001005", "ANTES"));
+    QVERIFY(AltaPropi("001", "005", { "TxPropi", "Obser08", "NumDeRgtro" }, { "ANTES", "OBS 8", "R-1" }));
+    const auto cargado = CargaPropietario("001", "005");
+    QVERIFY(cargado);
+    const Base& kum = Estado().DaoBaseKum;
+    QVERIFY(Ejecuta(kum, "UPDATE " + kum.tabla("Propi") + " SET Obser08 = ?", { "AJENA" }));
+    const auto valor = [](const char* campo) { return ValorPropi("001", "005", campo).toString(); };
+    RegistroPropi r = *cargado;
+    r.numDeRgtro = QStringLiteral("R-2");
+    QCOMPARE(int(GrabaPropietario(r, false, kMayores, &*cargado)), int(ResultadoPropi::Hecho));
+    QCOMPARE(valor("NumDeRgtro"), QString("R-2"));
+    QCOMPARE(valor("Obser08"), QString("AJENA"));
+    QVERIFY(e.cajas().cajas().isEmpty());
+
+    // The name has no conflict of its own, so it shows whether a refused save leaves part of its
+    // work behind.
+    r = *cargado;
+    r.dir[0].txNif = QStringLiteral("NUEVO NOMBRE");
+    r.obser[7] = QStringLiteral("NOTA 8");
+    e.cajas().aceptaAvisos();
+    QCOMPARE(int(GrabaPropietario(r, false, kMayores, &*cargado)), int(ResultadoPropi::Rechazado));
+    QCOMPARE(e.cajas().textos().size(), 1);
+    QVERIFY2(e.cajas().textos().last().contains("Otro puesto ha cambiado «Obser08» del Propietario 001 005"),
+        qPrintable(e.cajas().textos().last()));
+    // With the window's label the box no longer shows the name of the field.
+    const QString etiqueta = "Octava nota";
+    const auto rotulo = [&](const QString& campo) { return campo == "Obser08" ? etiqueta : campo; };
+    QCOMPARE(int(GrabaPropietario(r, false, kMayores, &*cargado, rotulo)), int(ResultadoPropi::Rechazado));
+    QCOMPARE(e.cajas().textos().size(), 2);
+    const QString texto = e.cajas().textos().last();
+    QVERIFY2(texto.contains(etiqueta) && !texto.contains("Obser08"), qPrintable(texto));
+    QCOMPARE(valor("Obser08"), QString("AJENA"));
+    QCOMPARE(valor("TxPropi"), QString("ANTES"));
+    QCOMPARE(TituloCuenta("4302001005").toString(), QString("ANTES"));
 }
 
 // Supplies main and runs the private slots. The moc file has to be included after it because the
